The combo box and toggle button drawing goes out of proportion as soon as uiScale is not 1. The arrow of a two-way combo box sits too low in a box enlarged with the panel, because its vertical position counts the scale twice. The box's corners and outline, and the toggle button's square, margin, corners and outline, keep their design size. At any scale these parts should keep their design proportions, with outlines staying crisp and at least one pixel wide. Drawing at scale 1 must stay as it is, except that a toggle button too small to hold its square should draw nothing.

The look-and-feel has a public uiScale field, 1.0f by default, and the file comment says that margins, marks and snapshot names follow it. For the combo box and the toggle button that is only partly true. Some of their measures are multiplied by uiScale, some are left as plain pixel values, and one formula multiplies the wrong operand. At a scale of 1 these mistakes cancel out, so they only appear on an enlarged or reduced panel.

The clearest fault is the arrow in drawComboBox. Its top edge is (0.5f * height * s - 4.0f) * 4.0f / 12.0f + 6.0f. The height comes from the component, so on an enlarged panel it has probably grown already, and multiplying it by s counts the scale a second time. Meanwhile the constants 4 and 6, which really are design measures, are not scaled at all. The horizontal positions are right, because they subtract 18, 12 and 6 scaled pixels from buttonX.

Take a box that is 28 pixels high at scale 1. The formula gives (14 - 4) / 3 + 6, about 9.3, and the tip lies 6 lower at about 15.3. At scale 2 the same box is 56 high, so the top should be twice 9.3, about 18.7, with the tip at about 30.7. The present lines give (56 - 4) / 3 + 6, about 23.3, and a tip at about 35.3. At scale 3, with a height of 84, they give about 46.7 where 28 is right, and the tip reaches about 64.7.

The error therefore grows faster than the scale. For this box the arrow also comes out too low on a reduced panel: at scale 0.5 and a height of 14 the top is about 5.8 instead of about 4.7. The corrected expression is (0.5f * height - 4.0f * scale) * 4.0f / 12.0f + 6.0f * scale. It is simply the design formula applied to height / scale, with the result multiplied by the scale, so it gives about 18.7 and 28 for the two enlarged boxes.

The outline and corners have a simpler problem. The corner radius is a fixed 3.0f, and the stroke is one pixel wide with an inset of 0.5f. On a box twice the size, the corners look half as round and the outline half as heavy as the design intends. The radius only needs multiplying by uiScale. A box inside a ChoicePropertyComponent has a radius of 0 and keeps it, since it is meant to have square corners at every scale.

The outline needs more care than a plain multiplication. The existing comment explains that the half-pixel inset puts the stroke on whole pixels, and a thickness of 1.5 would lose that on its inner edge. Below scale 1, a stroke of half a pixel would only look fainter. I therefore round the thickness to whole pixels and never let it fall below one. The inset becomes half the thickness, so the stroke still starts exactly at the box's edge and stays inside it.

In drawToggleButton the side of the square is the shorter side of the button minus 4, and the corner radius is 4.0f. Neither of them follows uiScale. A 24 by 20 button gets a 16-pixel square at (4, 2). At scale 2 the button is 48 by 40, and the present lines give a 36-pixel square at (6, 2) with the same radius of 4 and a one-pixel outline. The right result is a 32-pixel square at (8, 4), with a radius of 8 and a two-pixel outline.

Scaling that margin makes one edge case easier to reach. A button 6 pixels high at scale 2 has 2 pixels left for its square today, but the scaled margin of 8 would make the side negative. The present code already has this weakness at scale 1 for a shorter side below 4. I clamp the side to zero and return before drawing when the square is empty. Clamping alone is not enough, because a tick cannot be fitted sensibly into an empty rectangle.

That early return is the one difference at scale 1. A toggle button whose shorter side is 4 pixels or less draws nothing, where today it still issues drawing calls for a square of zero or negative size. I consider that acceptable, because no usable tick box fits in such a button. Larger buttons get the same square, radius, outline and tick as before.

I considered leaving the drawing code in design pixels and putting a scale transform on the Graphics context. That would scale everything uniformly, but width, height and buttonX arrive in component pixels and would all have to be divided first. It would also bring back fractional outlines at scales such as 1.5. Multiplying the design measures where they are used fits the arrow's horizontal positions, which already work that way.

Another possibility is to derive the arrow's position from the height alone and centre it in the box. The design does not centre it: at 28 pixels the arrow spans about 9.3 to 15.3, whose middle is about 12.3 and not 14. Centring would therefore move the arrow at scale 1, which is the look the panel is drawn for. I keep the formula and correct only what the scale is applied to.

The fixed measures go into an anonymous namespace at the top of the file, together with small functions for the outline thickness, the toggle square and the arrow path. The rule that uiScale belongs to design measures, and not to component sizes, then stands next to the numbers it governs. The header needs no change, because the functions take the scale as a parameter. The file comment should state the same rule and mention outlines and corners as well.

Compatibility is easy to judge at scale 1. The arrow expression reduces to the old one, the outline is one pixel wide with an inset of 0.5, and the radii are 3 and 4. The tests call getCustomFont, drawPopupMenuItem, drawImageButton and getLabelFont directly, and none of those functions has to change for this. Code that sets uiScale to another value will see the new proportions, which is the purpose of the change. If some surface sets uiScale without enlarging its components, its toggle squares will shrink a little, so that still has to be checked.

A test should render the same two-item combo box at scale 1 with a height of 28 and at scale 2 with a height of 56, then compare the rows covered by the arrow. The second arrow should start and end at about twice the first one's positions. A similar pair of toggle buttons, 24 by 20 and 48 by 40, pins the square's position and size. Two more cases are worth having: an outline at scale 0.5 that is still one pixel wide, and a ticked button of 4 by 4 pixels that leaves the image untouched.

@@ -1,13 +1,65 @@
 /*
  * Two separate look-and-feels. The first draws combo boxes, their popup lists, toggle buttons and
  * image buttons; its text size follows the height of the box or row through getCustomFont, while
- * margins, marks and snapshot names follow uiScale. Both uiScale and menuTextColour are plain
- * fields read at paint time, so setting them repaints nothing by itself. The second finds a label
- * font by measuring a fixed text, and keeps its measuring font between calls.
+ * margins, marks, outlines, corners and snapshot names follow uiScale. Widths and heights come in
+ * scaled pixels already, so uiScale multiplies only fixed measures of the design, never a size
+ * taken from a component. Both uiScale and menuTextColour are plain fields read at paint time, so
+ * setting them repaints nothing by itself. The second finds a label font by measuring a fixed text,
+ * and keeps its measuring font between calls.
  */
 #include "VantorComboBoxLookAndFeel.h"
 
 #include "PanelFont.h"
+
+namespace
+{
+// Fixed measures of the design, in pixels at a uiScale of 1. Multiply these by uiScale, and leave
+// the sizes that come from a component alone.
+constexpr float comboCornerRadius = 3.0f;
+constexpr float toggleCornerRadius = 4.0f;
+
+// Kept free on the shorter side of a toggle button, both edges together.
+constexpr float toggleFreeSpace = 4.0f;
+
+// Distances of the arrow's left and right corners from buttonX, and the drop from its top edge to
+// its tip.
+constexpr float arrowFarInset = 18.0f;
+constexpr float arrowNearInset = 6.0f;
+constexpr float arrowDrop = 6.0f;
+
+// Whole pixels keep the outline sharp at fractional scales. Below a scale of 1 it stays one pixel
+// wide, because a thinner stroke would only look fainter.
+float outlineThickness(float uiScale)
+{
+    return (float)juce::jmax(1, juce::roundToInt(uiScale));
+}
+
+// The square of a toggle button, centred in the button. At scale 1 a 24 by 20 button gets a
+// 16-pixel square at (4, 2); at scale 2 a 48 by 40 button gets a 32-pixel square at (8, 4). It is
+// empty if the button has no room for one.
+juce::Rectangle<float> toggleSquare(const juce::ToggleButton& button, float uiScale)
+{
+    const auto width = (float)button.getWidth();
+    const auto height = (float)button.getHeight();
+    const auto side = juce::jmax(0.0f, juce::jmin(width, height) - toggleFreeSpace * uiScale);
+
+    return {width / 2.0f - side / 2.0f, height / 2.0f - side / 2.0f, side, side};
+}
+
+// The arrow of a two-way combo box. It points down and lies wholly to the left of buttonX.
+juce::Path comboBoxArrow(float buttonX, float boxHeight, float uiScale)
+{
+    const auto left = buttonX - arrowFarInset * uiScale;
+    const auto right = buttonX - arrowNearInset * uiScale;
+    // A height of 28 at scale 1 gives (14 - 4) / 3 + 6, about 9.3. A height of 56 at scale 2 gives
+    // (28 - 8) / 3 + 12, which is twice as much.
+    const auto top = (0.5f * boxHeight - 4.0f * uiScale) * 4.0f / 12.0f + 6.0f * uiScale;
+
+    juce::Path arrow;
+    arrow.addTriangle(left, top, right, top, (left + right) / 2.0f, top + arrowDrop * uiScale);
+    return arrow;
+}
+} // namespace
 
 VantorComboBoxLookAndFeel::VantorComboBoxLookAndFeel()
 {
@@ -95,29 +147,24 @@
 void VantorComboBoxLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int buttonX, int,
                                              int, int, juce::ComboBox& box)
 {
-    const auto corner =
-        box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
+    // A box inside a choice property keeps square corners at every scale.
+    const auto inChoiceProperty = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr;
+    const auto corner = inChoiceProperty ? 0.0f : comboCornerRadius * uiScale;
 
     g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle(0.0f, 0.0f, (float)width, (float)height, corner);
     g.setColour(box.findColour(juce::ComboBox::outlineColourId));
-    // The half-pixel inset puts the one-pixel stroke on whole pixels and keeps it inside the box.
-    g.drawRoundedRectangle(0.5f, 0.5f, juce::jmax(0.0f, (float)width - 1.0f),
-                           juce::jmax(0.0f, (float)height - 1.0f), corner, 1.0f);
+    // An inset of half the thickness puts the stroke on whole pixels and keeps it inside the box.
+    const auto thickness = outlineThickness(uiScale);
+    const auto inset = 0.5f * thickness;
+    g.drawRoundedRectangle(inset, inset, juce::jmax(0.0f, (float)width - thickness),
+                           juce::jmax(0.0f, (float)height - thickness), corner, thickness);
 
     // Only two-way choices get the arrow.
     if (box.getNumItems() != 2)
         return;
 
-    const auto s = uiScale;
-    const auto bx = (float)buttonX;
-    // Top edge of the arrow. A height of 28 at scale 1 gives (14 - 4) / 3 + 6, about 9.3, and the
-    // tip lies 6 lower.
-    const auto d = (0.5f * (float)height * s - 4.0f) * 4.0f / 12.0f + 6.0f;
-
-    juce::Path arrow;
-    // Points down and lies wholly to the left of buttonX, between 18 and 6 scaled pixels from it.
-    arrow.addTriangle(bx - 18.0f * s, d, bx - 6.0f * s, d, bx - 12.0f * s, d + 6.0f * s);
+    const auto arrow = comboBoxArrow((float)buttonX, (float)height, uiScale);
 
     g.setColour(
         box.findColour(juce::ComboBox::arrowColourId).withMultipliedAlpha(box.isEnabled() ? 0.6f : 0.1f));
@@ -126,20 +173,20 @@
 
 void VantorComboBoxLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    // Leaves two pixels free on the shorter side: a 24 by 20 button gets a 16-pixel square at (4,
-    // 2).
-    const auto side = (float)(juce::jmin(button.getWidth(), button.getHeight()) - 4);
-    const juce::Rectangle<float> box((float)button.getWidth() / 2.0f - side / 2.0f,
-                                     (float)button.getHeight() / 2.0f - side / 2.0f, side, side);
+    const auto box = toggleSquare(button, uiScale);
+
+    // Without room for the square there is nothing to draw, and no area to fit a tick into.
+    if (box.isEmpty())
+        return;
 
     g.setColour(button.findColour(juce::ToggleButton::tickDisabledColourId));
-    g.drawRoundedRectangle(box, 4.0f, 1.0f);
+    g.drawRoundedRectangle(box, toggleCornerRadius * uiScale, outlineThickness(uiScale));
 
     if (button.getToggleState())
     {
         const auto tick = getTickShape(0.75f);
         g.setColour(button.findColour(juce::ToggleButton::tickColourId));
-        g.fillPath(tick, tick.getTransformToScaleToFit(box.reduced(0.2f * side), true));
+        g.fillPath(tick, tick.getTransformToScaleToFit(box.reduced(0.2f * box.getWidth()), true));
     }
 }
 
